The gojson tests leave parts of the documented behaviour unpinned. No test calls WholeNumber, AppendQuoted, AppendFloat or Value::Append directly, and the case named "object keeps duplicates in order" contains no duplicate key. Extend the tests to cover these, along with the string view, smart pointer and integer-key conversions, the UTF-8 length boundaries, floats near the limits of each width, more omitempty inputs, depth limits reached through objects, and the default limit of NestingWithin. Output must match Go byte for byte, so a regression here should fail a test. Keep the existing checks, and leave the library unchanged.

The library promises JSON that matches Go's encoding/json byte for byte, so its tests are only as good as the inputs they try. I compare what the header documents with what the tables hold, and several promises have no check behind them. WholeNumber is the clearest gap: it turns an upstream number into an integer field under fairly exact rules, and no test calls it. AppendQuoted, AppendFloat and Value::Append are public too, but at most they are probably exercised through Marshal.

The most misleading spot is in the built-in kinds table. The case "object keeps duplicates in order" builds Value::Object({{"k", 1}, {"a", 2}}) and expects {"k":1,"a":2}. Neither key repeats, so the case proves order and says nothing about duplicates. If the writer started to drop the earlier of two equal keys in a record, as it does for a map, this case would still pass.

I keep that input under an honest name, "object keeps order", and give the old name to an input that earns it. With the members k=1, a=2 and k=3, the expected text is {"k":1,"a":2,"k":3}. The map case just above uses the same three members and expects {"a":2,"k":3}, so the two now show the difference between a record and a map side by side.

The expectation for the duplicate rests on the header. It says that a record's members are written in the order they were added, and that the rule of the last key winning belongs to maps. I take every other new expectation from the same kind of source: a documented rule, or a neighbouring case that already fixes the format. Where the header leaves something open, such as what AppendFloat leaves in the output after a failure, I assert nothing.

For strings, the table already rejects short overlong forms and surrogates, and it accepts the highest rune. The accepted side of the other boundaries is thinner. I add U+0080, U+0800 and U+10000, the first runes of two, three and four bytes, and the runes on either side of the surrogate range. U+2027 and U+202A sit next to the two line separators and must stay unescaped. I spell them as bytes, because U+202A is a bidirectional control that is better not written plainly in source.

On the rejecting side, I add a four-byte overlong form and a four-byte sequence cut after three bytes. One more case puts a bad lead byte directly before "<" and a newline. The input \xe4 followed by < and \n must give "\ufffd\u003c\n", because only the bad byte is replaced and ordinary escaping resumes at the next byte. A decoder that skipped the length claimed by the lead byte would swallow the other two characters.

Rather than write a second string table for AppendQuoted, I run each existing case through it inside the same loop. The output starts as "k:" and the check expects "k:" followed by the case's text. This pins both the escaping and the fact that the function appends instead of overwriting. A separate table would repeat the same inputs and could drift away from the first one.

The float loop gets the same treatment. AppendFloat receives the widened double and the width as separate arguments, so 0.1 rounded to float and passed with 32 bits has to come out as 0.1, while the same double at 64 bits gives 0.10000000149011612. Both rows are in the table already, and calling AppendFloat on every row checks that it honours its bits argument directly.

The new float rows cover negative values on both sides of the exponent switch, a value just under 1e-6, and the smallest normal and subnormal numbers. I leave out two tempting inputs. The float nearest 1e-6 lies slightly below the double 1e-6, so its notation depends on the width in which the comparison is made, and the header does not spell that out. The double just below 1e21 depends on how the digits beyond the shortest ones are filled, which still has to be checked in the writer.

Failing floats need their own small table, because AppendFloat takes a raw double and not a Value. It lists NaN and both infinities at both widths, checks the error text from AppendFloat, and then puts the same float into a record after a good member and expects Marshal to fail with the same text. I use ASSERT_FALSE before error(), since error() may not be called on a result that holds a value.

For conversions, the new rows in the built-in table take a string view that is shorter than the buffer behind it, map keys that are string views, negative integers or the largest uint64, and both kinds of smart pointer. The keys -2, -1 and 3 are useful because numeric order and text order differ: the output must begin with "-1". I also add a single byte, which needs two padding characters in base64. For omitempty, I add the non-empty counterparts of the bytes and map cases, but not an optional that holds zero, because Go treats a pointer to zero as non-empty and the header does not say what happens here.

WholeNumber gets a table of JSON text, range and expected optional. Under the present tests, parsing 2.0 and reading it as an integer is checked nowhere. The new rows say that 2.0 gives 2, 2.5 gives nothing, and the text "2" in quotes gives nothing. Both ends of int64 are accepted, and 9223372036854775808 is refused although it fits in a uint64. A range of 0 to 10 is tried at both ends and just outside them. I stay well clear of 2^63 written as a double, and use 1e19 for the out-of-range float.

Depth limits should hold for objects as well as arrays, so one test alternates arrays and records up to exactly 10000 levels, which must be accepted, and then adds one more record, which must fail with "json: exceeded max depth". The wrapping moves the value at each step, because an initializer list would copy the whole chain. For parsed documents, 20000 nested objects must come back as 10000 maps ending in null.

NestingWithin gains a string that ends in an escaped backslash. In ["\\", [[]]] the quote after the two backslashes closes the string, so the brackets behind it count and the depth is 3. A scanner that treated that quote as escaped would miss them. Its default limit is also tried at kMaxUpstreamNesting and one above it. All of this touches tests only, so the things left to verify are that the expectations match the header's wording and that the file's opening comment describes the wider coverage.

@@ -2,9 +2,11 @@
  * Pins the JSON writer to exact output: most tests loop over a table of inputs, turn each into a
  * Value and compare what Marshal returns. Encode carries the success path, while the tests for
  * non-finite floats and excess depth call Marshal directly to see the error text. Login and User
- * play the part of caller-defined records that convert through their own GoJSON functions. Later
- * tests cover parsed nlohmann documents and the nesting limits, tried on both sides of the
- * boundary. The tests share no mutable state, so they can run in any order.
+ * play the part of caller-defined records that convert through their own GoJSON functions. The
+ * string and float tables also go through AppendQuoted and AppendFloat, which must write the same
+ * text behind whatever the output already holds. Later tests cover parsed nlohmann documents, whole
+ * numbers read out of them, and the nesting limits, tried on both sides of the boundary. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include "lib/gojson/gojson.h"
 
@@ -55,10 +57,22 @@
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"highest rune", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // U+2027 and U+202A, spelled as bytes.
+      {"next to line separators kept", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      // U+0080, U+0800 and U+10000.
+      {"lowest rune of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"next to surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"four bytes cut short", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"escaping resumes after a bad byte", "\xe4<\n", R"("\ufffd\u003c\n")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(Value(c.in)), c.want);
+    std::string out = "k:";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "k:" + c.want);
   }
 }
 
@@ -98,6 +112,16 @@
       {static_cast<float>(1e21), 32, "1e+21"},
       {static_cast<float>(16777217.0), 32, "16777216"},
       {std::numeric_limits<float>::max(), 32, "3.4028235e+38"},
+      {-1e20, 64, "-100000000000000000000"},
+      {-1e21, 64, "-1e+21"},
+      {-1e-6, 64, "-0.000001"},
+      {9.5e-7, 64, "9.5e-7"},
+      {1e100, 64, "1e+100"},
+      {std::numeric_limits<double>::min(), 64, "2.2250738585072014e-308"},
+      {-0.0f, 32, "-0"},
+      {static_cast<float>(1.25e-5), 32, "0.0000125"},
+      {std::numeric_limits<float>::min(), 32, "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), 32, "1e-45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -105,6 +129,10 @@
     // them back loses nothing.
     const Value v = c.bits == 32 ? Value::Float32(static_cast<float>(c.f)) : Value::Float64(c.f);
     EXPECT_EQ(Encode(v), c.want);
+    // AppendFloat gets the widened double, so only its `bits` argument tells the widths apart.
+    std::string out = "[";
+    EXPECT_TRUE(AppendFloat(out, c.f, c.bits).has_value());
+    EXPECT_EQ(out, std::string("[") + c.want);
   }
 }
 
@@ -127,6 +155,32 @@
     // to stop here.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), c.want);
+  }
+}
+
+TEST(AppendFloat, NonFiniteFloatsAreUnsupportedAtBothWidths) {
+  struct Case {
+    double f;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::nan(""), "json: unsupported value: NaN"},
+      {HUGE_VAL, "json: unsupported value: +Inf"},
+      {-HUGE_VAL, "json: unsupported value: -Inf"},
+  };
+  for (const Case& c : cases) {
+    for (int bits : {32, 64}) {
+      SCOPED_TRACE(bits);
+      std::string out;
+      auto r = AppendFloat(out, c.f, bits);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), c.want);
+      // The same float fails a record, even behind a member that can be written.
+      const Value v = bits == 32 ? Value::Float32(static_cast<float>(c.f)) : Value::Float64(c.f);
+      auto m = Marshal(Value::Object({{"ok", 1}, {"bad", v}}));
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error().text(), c.want);
+    }
   }
 }
 
@@ -200,7 +254,23 @@
       {"map key escaped", std::map<std::string, int>{{"<&>", 1}}, R"({"\u003c\u0026\u003e":1})"},
       {"map duplicate keys keep the last", Value::Map({{"k", 1}, {"a", 2}, {"k", 3}}),
        R"({"a":2,"k":3})"},
-      {"object keeps duplicates in order", Value::Object({{"k", 1}, {"a", 2}}), R"({"k":1,"a":2})"},
+      {"object keeps order", Value::Object({{"k", 1}, {"a", 2}}), R"({"k":1,"a":2})"},
+      {"object keeps duplicates in order", Value::Object({{"k", 1}, {"a", 2}, {"k", 3}}),
+       R"({"k":1,"a":2,"k":3})"},
+      {"one byte padded twice", Value::Bytes("f"), R"("Zg==")"},
+      {"string view ends at its length", std::string_view("a<b", 2), R"("a\u003c")"},
+      {"string view keys", std::map<std::string_view, int>{{"b", 2}, {"a", 1}},
+       R"({"a":1,"b":2})"},
+      // By number -2 comes first, by text "-1" does.
+      {"negative keys sort as texts", std::map<int, int>{{-2, 1}, {-1, 2}, {3, 0}},
+       R"({"-1":2,"-2":1,"3":0})"},
+      {"uint64 max key",
+       std::unordered_map<uint64_t, bool>{{std::numeric_limits<uint64_t>::max(), true}},
+       R"({"18446744073709551615":true})"},
+      {"unique pointer", std::make_unique<Login>(Login{5}), R"({"since":5})"},
+      {"empty unique pointer", std::unique_ptr<Login>{}, "null"},
+      {"shared pointer to const", std::make_shared<const Login>(Login{5}), R"({"since":5})"},
+      {"vector of records", std::vector<Login>{Login{1}, Login{2}}, R"([{"since":1},{"since":2}])"},
       {"nested", std::vector<std::vector<std::string>>{{"a"}, {}}, R"([["a"],[]])"},
       {"c string", "x", R"("x")"},
       {"null c string", static_cast<const char*>(nullptr), "null"},
@@ -231,6 +301,13 @@
       {Value::Map(), true},
       {Value::Object(), false},
       {Value::Bytes(""), true},
+      {Value::Bytes("x"), false},
+      {Value::Array(), true},
+      {Value::Map({{"a", 1}}), false},
+      {0.0f, true},
+      {-1, false},
+      {uint64_t{1}, false},
+      {std::optional<int>{}, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // These cases have no names, so the index identifies a failing one.
@@ -244,6 +321,22 @@
   EXPECT_EQ(Encode(obj), R"({"b":1,"c":0})");
 }
 
+TEST(Value, AppendAndAddKeepWhatWasAdded) {
+  Value list = Value::Array();
+  list.Append(1).Append("x").Append(Value::Array({true, false}));
+  EXPECT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(Encode(list), R"([1,"x",[true,false]])");
+
+  Value map = Value::Map();
+  map.Add("k", 1).Add("a", 2).Add("k", 3);
+  // members() shows all three; the earlier "k" is passed over only in the output.
+  EXPECT_EQ(map.members().size(), 3u);
+  EXPECT_EQ(Encode(map), R"({"a":2,"k":3})");
+  // A value that is left out does not replace the one already there.
+  map.AddOmitEmpty("k", 0);
+  EXPECT_EQ(Encode(map), R"({"a":2,"k":3})");
+}
+
 TEST(Marshal, ParsedDocumentsAreWrittenAsGoWritesDecodedValues) {
   struct Case {
     const char* in;
@@ -265,6 +358,42 @@
   }
   // Built directly because JSON text has no binary form to parse.
   EXPECT_EQ(Encode(nlohmann::json::binary({1, 2, 3})), R"("AQID")");
+}
+
+TEST(WholeNumber, AcceptsOnlyWholeNumbersInRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* in;
+    int64_t lo;
+    int64_t hi;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {"2", kMin, kMax, 2},
+      {"2.0", kMin, kMax, 2},
+      {"-3.0", kMin, kMax, -3},
+      {"1e3", kMin, kMax, 1000},
+      {"2.5", kMin, kMax, std::nullopt},
+      {"9223372036854775807", kMin, kMax, kMax},
+      {"-9223372036854775808", kMin, kMax, kMin},
+      // Fits in a uint64_t, but not in the result.
+      {"9223372036854775808", kMin, kMax, std::nullopt},
+      {"1e19", kMin, kMax, std::nullopt},
+      {"-1e19", kMin, kMax, std::nullopt},
+      {"0", 0, 10, 0},
+      {"10.0", 0, 10, 10},
+      {"-1", 0, 10, std::nullopt},
+      {"11", 0, 10, std::nullopt},
+      {R"("2")", kMin, kMax, std::nullopt},
+      {"true", kMin, kMax, std::nullopt},
+      {"null", kMin, kMax, std::nullopt},
+      {"[2]", kMin, kMax, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(WholeNumber(nlohmann::json::parse(c.in), c.lo, c.hi), c.want);
+  }
 }
 
 // Wraps `v` in one more array without copying it.
@@ -297,6 +426,40 @@
   // the number of arrays kept.
   for (const Value* p = &v; p->kind() == Value::Kind::kArray; p = &p->items()[0]) ++depth;
   EXPECT_EQ(depth, 10000);
+}
+
+TEST(Marshal, RecordsCountTowardsTheDepthLimit) {
+  // Moves `v` into a record with one member, as Wrap does with an array.
+  const auto wrap_in_record = [](Value v) {
+    std::vector<Value::Member> members;
+    members.emplace_back("k", std::move(v));
+    return Value::Object(std::move(members));
+  };
+  Value v;
+  // Two levels a step: 10000 in all.
+  for (int i = 0; i < 5000; ++i) v = wrap_in_record(Wrap(std::move(v)));
+  EXPECT_TRUE(Marshal(v).has_value());
+  v = wrap_in_record(std::move(v));
+  auto r = Marshal(v);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "json: exceeded max depth");
+}
+
+TEST(FromNlohmann, DeepObjectsAreCutOff) {
+  std::string deep;
+  for (int i = 0; i < 20000; ++i) deep += R"({"a":)";
+  deep += "1" + std::string(20000, '}');
+  const Value v = FromNlohmann(nlohmann::json::parse(deep));
+  int depth = 0;
+  const Value* p = &v;
+  for (; p->kind() == Value::Kind::kMap; p = &p->members()[0].second) ++depth;
+  EXPECT_EQ(depth, 10000);
+  EXPECT_EQ(p->kind(), Value::Kind::kNull);
+}
+
+TEST(NestingWithin, DefaultLimitIsTheUpstreamOne) {
+  EXPECT_TRUE(NestingWithin(std::string(kMaxUpstreamNesting, '[')));
+  EXPECT_FALSE(NestingWithin(std::string(kMaxUpstreamNesting + 1, '[')));
 }
 
 TEST(NestingWithin, CountsBracketsOutsideStrings) {
@@ -318,6 +481,9 @@
       {std::string(512, '[') + std::string(512, ']'), 512, true},
       {std::string(513, '{'), 512, false},
       {std::string(100000, '['), 512, false},
+      // The string ends after its escaped backslash, so the brackets behind it count.
+      {R"(["\\", [[]]])", 3, true},
+      {R"(["\\", [[]]])", 2, false},
   };
   for (const Case& c : cases) {
     // Shortened so that a failure does not print a text of up to 100000 brackets.
